The LD encoding tests only sample the instruction. Plain eight-bit register moves are checked for a couple of pairs, so a wrong register number in another pair, in a load through (HL), (IX+d) or (IY+d), or in the matching store could go unnoticed. Please cover all seven eight-bit registers in those forms and with a numeric immediate, and confirm that registers other than A are refused for direct-address stores. Also fill in missing BC, DE, IX and IY loads, a few plain label operands, and label-pass lengths for more undefined-label forms. Existing checks must stay.

The eight-bit table pins its encodings one statement at a time. For moves between registers, its rows check A from B, which is 78, and L from L, which is 6D. Those are two points in a grid of seven destinations by seven sources. The encoder probably finds the register number through some lookup, and a lookup can be right for A, B and L while it is wrong for C or D. Nothing in those two rows would reveal that.

A concrete case shows the gap. LD C,D must encode as 4A, and LD D,C as 51. If the numbers of C and D were exchanged, the first would come out as 51 and the second as 4A. The rows for LD A,B and LD L,L would still give 78 and 6D, because neither of them involves C or D. With the full grid, both exchanged results disagree with the expected bytes and the test fails.

The Z80 opcodes for these forms are regular, which makes a sweep practical. B, C, D, E, H, L and A have the numbers 0, 1, 2, 3, 4, 5 and 7, and number 6 is the place of (HL). A register move is 0x40 plus eight times the destination number plus the source number. Putting B and A into that gives 0x40 + 56 + 0, which is 78, and L with L gives 0x40 + 40 + 5, which is 6D. The formula therefore agrees with the rows that are already pinned.

The alternative is to keep writing rows by hand, in the style the tables use now. That suits irregular statements, where each row makes its own point, but forty-nine nearly identical moves would bury those rows and invite copying mistakes. I prefer a small table of registers and a loop that builds StatementCase values. The handwritten rows stay as they are, so literal expectations still stand beside the computed ones and would expose a wrong formula.

The sweep has to build its expected text in the same shape as the tables, which is upper-case hex pairs separated by single spaces. A helper that turns one number into two hex digits is enough for that. It belongs in the unnamed namespace next to kLabels, since only these tests need it. I make the register numbers unsigned, so that indexing the digit string involves no signed conversion.

For loads, each register also gets (HL), (IX+5), (IY-3) and the number 18. The indexed forms reuse the (HL) opcode, with DD or FD in front and the displacement behind. For D this gives 56, then DD 56 05, then FD 56 FD, because -3 as a byte is FD. The immediate 18 is 12 in hex, so LD D,18 is 16 12. Using a positive displacement for one index register and a negative one for the other covers both signs without doubling the number of cases.

Stores follow the same pattern from 0x70 plus the source number. The stores table already has C going to (IY-3) as FD 71 FD, and the formula gives the same bytes. Direct addresses are different, because the Z80 has a direct eight-bit store only for A. LD (1234),A is already pinned as 32 D2 04, so the sweep expects kNotRecognizedLine for the other six registers. It has to leave A out of that refusal, or it would contradict the existing row.

The label table needs some care, because it defines IX, DE and SP as labels as well. None of the seven single-letter register names is among the labels, so the register sweep cannot accidentally read a label value. For plain labels I use TAB, which is 5. LD B,TAB then gives 06 05, the same bytes as LD B,(5), and LD (TAB),A gives 32 05 00. The second sits well beside LD (IXTAB),L, where the same name serves as a displacement.

The sixteen-bit table has both a direct and an immediate load for HL, but near those rows BC appears only with a direct address, DE only with an immediate, IX only with a direct address and IY only with an immediate. I fill in the opposite form for each of them. LD BC,1234 is 01 D2 04, LD DE,(1234) is ED 5B D2 04, LD IX,1234 is DD 21 D2 04 and LD IY,(1234) is FD 2A D2 04. LD BC,TAB adds a small label value, 01 05 00, which confirms that the high byte is still written as zero.

The label-pass test has two undefined-label statements, an indexed store of four bytes and LD BC,LBL of three. The length matters there because the addresses of later labels depend on it, even while the value itself is unknown. I extend the list with forms of two, three and four bytes. LD B,LBL takes two, LD A,(LBL) three, LD IX,LBL four, and LD (LBL),HL takes three while LD (LBL),BC takes four, because the latter needs the ED prefix.

In checkStops, a length that is not negative means that the message belongs to the code pass. With the empty table, each of these new statements should therefore stop with "Undefined label LBL", as LD BC,LBL does now. I use a single unknown name in every new statement, so the expected message does not depend on the order in which operands are evaluated. The row for displacement 128 keeps its negative length, since that stop comes from the label pass itself.

checkStatements also compares the number of bytes in the label pass with the code pass, so every generated encoding checks both passes without further work. The generated cases go through that same helper, which keeps the treatment of refused statements identical to the tables. The comment at the top should say that sweeps now accompany the tables, and the comment on label-pass lengths should cover the wider set of forms. I take the new expectations from the Z80 instruction set and the rows already pinned, so they still have to be confirmed by running the suite.

@@ -1,15 +1,35 @@
 /*
  * Checks LD encoding for eight-bit, sixteen-bit and memory destinations. Some labels reuse
  * register names (IX, DE, SP) and one starts with a register name (HLTOP). This lets a name used
- * alone as a value be told apart from the register.
+ * alone as a value be told apart from the register. The tables hold the statements that make a
+ * point of their own; the sweeps take every eight-bit register through the regular opcodes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "statement_run.h"
 
 namespace {
 
 const LabelTable kLabels = labelsOf({{"TAB", 5}, {"IX", 0x12}, {"DE", 0x4321}, {"HLTOP", 0xFF00}, {"SP", 0x0102}});
+
+// The eight-bit registers with their numbers in the opcodes; number 6 is the place of (HL).
+struct ByteRegister {
+    std::string name;
+    unsigned number;
+};
+const std::vector<ByteRegister> kByteRegisters = {
+    {"B", 0}, {"C", 1}, {"D", 2}, {"E", 3}, {"H", 4}, {"L", 5}, {"A", 7},
+};
+
+// One byte as the hex pair that the expected texts are made of.
+std::string hexPair(unsigned value)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
 
 }  // namespace
 
@@ -24,6 +44,7 @@
         {"LD L,L", "6D"},
         {"LD B,(HL)", "46"},
         {"LD B,(5)", "06 05"},
+        {"LD B,TAB", "06 05"},
         {"LD E,255", "1E FF"},
         {"LD A,(5)", "3A 05 00"},
         {"LD A,(IX)", "DD 7E 00"},
@@ -48,6 +69,38 @@
     }, kLabels);
 }
 
+TEST(LoadRules, LoadsToEveryEightBitRegister)
+{
+    // The destination number counts eight in the opcode. The indexed loads are the (HL) load
+    // behind a DD or FD prefix, with the displacement after it.
+    std::vector<StatementCase> cases;
+    for (const ByteRegister& to : kByteRegisters) {
+        const std::string start = "LD " + to.name + ",";
+        for (const ByteRegister& from : kByteRegisters)
+            cases.push_back({start + from.name, hexPair(0x40 + 8 * to.number + from.number)});
+        const std::string load = hexPair(0x46 + 8 * to.number);
+        cases.push_back({start + "(HL)", load});
+        cases.push_back({start + "(IX+5)", "DD " + load + " 05"});
+        cases.push_back({start + "(IY-3)", "FD " + load + " FD"});
+        cases.push_back({start + "18", hexPair(0x06 + 8 * to.number) + " 12"});
+    }
+    checkStatements(cases, kLabels);
+}
+
+TEST(LoadRules, StoresFromEveryEightBitRegister)
+{
+    // Any register goes to (HL) and the indexed forms, but only A to a direct address.
+    std::vector<StatementCase> cases;
+    for (const ByteRegister& from : kByteRegisters) {
+        const std::string store = hexPair(0x70 + from.number);
+        cases.push_back({"LD (HL)," + from.name, store});
+        cases.push_back({"LD (IX+5)," + from.name, "DD " + store + " 05"});
+        cases.push_back({"LD (IY-3)," + from.name, "FD " + store + " FD"});
+        if (from.name != "A") cases.push_back({"LD (1234)," + from.name, kNotRecognizedLine});
+    }
+    checkStatements(cases, kLabels);
+}
+
 TEST(LoadRules, SixteenBitDestinations)
 {
     // Sixteen-bit values go low byte first, so 1234 (0x04D2) gives D2 04. DE and HLTOP used as
@@ -57,6 +110,11 @@
         {"LD HL,1234", "21 D2 04"},
         {"LD HL,DE", "21 21 43"},
         {"LD BC,(0)", "ED 4B 00 00"},
+        {"LD BC,1234", "01 D2 04"},
+        {"LD BC,TAB", "01 05 00"},
+        {"LD DE,(1234)", "ED 5B D2 04"},
+        {"LD IX,1234", "DD 21 D2 04"},
+        {"LD IY,(1234)", "FD 2A D2 04"},
         {"LD DE,65535", "11 FF FF"},
         {"LD IX,(1234)", "DD 2A D2 04"},
         {"LD IY,5", "FD 21 05 00"},
@@ -83,6 +141,7 @@
         {"LD (IX+2),7", "DD 36 02 07"},
         {"LD (IY-3),C", "FD 71 FD"},
         {"LD (IXTAB),L", "DD 75 05"},
+        {"LD (TAB),A", "32 05 00"},
         {"LD (1234),A", "32 D2 04"},
         {"LD (1234),BC", "ED 43 D2 04"},
         {"LD (1234),DE", "ED 53 D2 04"},
@@ -102,11 +161,19 @@
 
 TEST(LoadRules, LabelPassLengths)
 {
-    // With no labels, the indexed store keeps its four-byte length, and an out-of-range
-    // displacement is caught even so.
+    // With no labels, each form keeps the length it has with a known value: two bytes for an
+    // eight-bit immediate, up to four for the indexed store and the prefixed sixteen-bit forms.
+    // An out-of-range displacement is caught even so.
     checkStops({
         {"LD (IX+LBL),LBL2", 4, "Undefined label LBL"},
+        {"LD A,(IX+LBL)", 3, "Undefined label LBL"},
+        {"LD B,LBL", 2, "Undefined label LBL"},
+        {"LD A,(LBL)", 3, "Undefined label LBL"},
         {"LD BC,LBL", 3, "Undefined label LBL"},
+        {"LD IX,LBL", 4, "Undefined label LBL"},
+        {"LD (LBL),A", 3, "Undefined label LBL"},
+        {"LD (LBL),HL", 3, "Undefined label LBL"},
+        {"LD (LBL),BC", 4, "Undefined label LBL"},
         {"LD (IX+128),1", -1, "Displacement out of range"},
     }, labelsOf({}));
 }
